When I run the console program at a terminal, I see a heading and a line of dots for each generation stage, but nothing says how long a stage took. The dots follow the overall fraction, so they don't show which stage is slow when I change the map size or zoom.

At a terminal, please show the elapsed time after the dots of each completed stage, ending that line. A stage that fails partway should get no time. Output sent to a file or a pipe must stay exactly as it is, because scripts may compare it.

`showProgress` prints a heading when the message changes, resets `shownDots` to 0 and then prints dots up to `60.0f * fraction`. The fraction covers the whole generation, not the stage. If a stage's first report arrives at 0.25, 15 dots appear at once, although that stage has only just begun. The length of a dot line therefore says where the run stands and nothing about what the stage cost. Nothing in this function reads a clock, so the information is simply missing.

The heading change is the natural place to measure. A new message means that the previous stage has ended, so I can print the previous stage's time before the new heading and then take a new start time. I use `std::chrono::steady_clock` because a stage can be much shorter than a second, and because an adjustment of the system clock must not produce a negative or inflated duration.

The last stage has no following heading, so it needs its own ending. The callback passed to `run.execute` forwards only reports whose phase is `Generate`, which implies that there are other phases, probably drawing and writing. The first such report after generation should close the last stage, otherwise its time would include work that isn't generation. A run without maps may send no such report, so I also close the stage after `execute` has succeeded. A `stageRunning` flag makes the second call do nothing if the stage is already closed. That the phases come in order, with no other phase between two `Generate` reports, still has to be checked in the run service.

I considered printing the times unconditionally, but that would change the output for every script that captures it. A command-line option would be the other way, but `readOptions` and `RunSettings` are declared elsewhere, and a person at a terminal is the one who benefits anyway. So the times depend on `isatty(STDOUT_FILENO)`, checked once before the run starts. With standard output redirected, `finishStage` returns before it prints anything, and the headings and dots come from the same calls as now.

The time ends its own line. At present nothing in `showProgress` puts a newline after the dots; the next heading supplies one itself. Without a newline after the last time, whatever main prints next would follow directly on the same line. Since each heading also starts with a newline, a terminal now shows a blank line between stages. I accept that, because one rule for every stage is simpler than a special case for the last one.

For the format I work in whole tenths of a second, truncated. A stage of 4270 ms gives 42 tenths and prints `4.2 s`. One of 187400 ms gives 187 whole seconds and prints `3 min 07 s`. Integer arithmetic avoids the awkward boundary where a rounded 59.96 seconds would print as `60.0 s`: 59960 ms prints `59.9 s`, and 60000 ms prints `1 min 00 s`. Under the present lines all of these stages end with bare dots. Sixty dots, two spaces and the time still fit in an 80-column window.

On failure, main returns after `printFailure`, before the closing call, so a stage that broke off partway gets no time that could be mistaken for a completed one. If generation succeeds and a later step fails, the last stage may already have its time, which is correct because that stage did complete. The new output goes through `flushOrEnd`, so a write error while printing a time ends the run just as it does for a heading or dots.

A test should run the program with its output going to a pipe and check that the text contains no stage times and matches the present output. A second one, using a pseudo-terminal, should check that each heading's dots are followed by one time and a newline, and that the last stage gets exactly one time both with and without maps. The values themselves vary from run to run, so such a test should match only their form.

@@ -1,13 +1,16 @@
 // GeoweaveTest: generates one planet from the command line, shows the
 // progress of every stage as a line of dots and prints the planet's
-// statistics.
+// statistics. At a terminal it also shows how long each stage took.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+
+#include <unistd.h>
 
 #include "ColourMapWriters.h"
 #include "OutputCheck.h"
@@ -32,13 +35,40 @@
 const char* shownMessage = nullptr;
 int shownDots = 0;
 
+// At a terminal the dots of a completed stage are followed by the time it
+// took; a file or a pipe gets the headings and dots alone.
+using StageClock = std::chrono::steady_clock;
+bool showsStageTimes = false;
+bool stageRunning = false; // a heading is shown and its time is not
+StageClock::time_point stageStart;
+
+// Ends the running stage's line with its time, "4.2 s" or from a minute on
+// "3 min 07 s", truncated. Does nothing when no stage is running.
+void finishStage()
+{
+    if (!showsStageTimes || !stageRunning)
+        return;
+    stageRunning = false;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(StageClock::now() - stageStart);
+    const long long tenths = taken.count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60)
+        std::printf("  %lld.%lld s\n", seconds, tenths % 10);
+    else
+        std::printf("  %lld min %02lld s\n", seconds / 60, seconds % 60);
+    flushOrEnd();
+}
+
 void showProgress(float fraction, const char* message)
 {
     if (!shownMessage || std::strcmp(message, shownMessage) != 0) {
+        finishStage();
         std::printf("\n%s\n", message);
         flushOrEnd();
         shownMessage = message;
         shownDots = 0;
+        stageRunning = true;
+        stageStart = StageClock::now();
     }
     const int dots = static_cast<int>(60.0f * fraction);
     if (dots > shownDots) {
@@ -121,14 +151,18 @@
     frames.mapWidth = settings.mapWidth;
     frames.mapHeight = settings.mapHeight;
 
+    showsStageTimes = isatty(STDOUT_FILENO) != 0;
     const RunOutcome outcome = run.execute([](const RunProgress& report) {
         if (report.phase == RunProgress::Phase::Generate)
             showProgress(report.fraction, report.message);
+        else
+            finishStage(); // the last stage's time leaves out what follows it
     });
     if (!outcome) {
         printFailure(outcome, settings);
         return 1;
     }
+    finishStage(); // when nothing was reported after the last stage
     const PlanetParams& result = run.params();
 
     std::printf("Elev(%f,%f), sealevel(%f), waterflowing(%f), rainfall(%f),\ntemp(%f,%f), TileElevDiff(%f)\n",
